Decompression spells out the measurement kind and the unit of a packed record as branches that repeat the same append and differ only in the text. Make the code-to-text correspondence readable at a glance, with every decoded line staying byte for byte the same.

Decompression picks two texts from small numeric codes. Bits 4 to 6 of b0 choose "MEAS ", "AVG  ", "MAX  " or "MIN  " when bit 0x80 is clear, and the high half of b1 chooses the unit. Each choice is a switch whose cases all call std::strcat on ligne and differ only in the literal. The correspondence is pure data written as control flow, and the codes that add no text are hidden behind an empty default.

An array indexed by the code states that data directly. For the kind, the mask 0x07 allows eight values, so I give the array eight entries and use empty strings for 3, 5, 6 and 7; the index then needs no bounds check. The unit code is four bits wide but only 0 to 2 have a text. There I prefer three entries and a comparison with the array's size over thirteen empty strings. A shared lookup helper would have to serve both shapes, which is more machinery than two arrays used once each deserve.

The 0x80 test has to stay, because the mask drops that bit: 0xC0 would otherwise index entry 4 and append "MEAS ". The unnamed kinds must append an empty string and not five blanks, since today they add no columns at all and padding would shift the value that follows. The shifted bytes are unsigned, so neither index can be negative.

With b0 equal to 0x24, the present code appends "SMOOTH " and then "AVG  "; the array gives the same, since entry 2 is "AVG  ". With b0 equal to 0x30, both forms append no kind. With b1 equal to 0x15, the high half is 1 and both append "A/m", while 0x35 gives code 3 and no unit. A test should pin down all eight kind codes with bit 0x80 clear, one with it set, and the unit codes 0 to 3 and 15, comparing the whole line each time.

@@ -40,27 +40,19 @@
     ajoute_nombre(ligne, static_cast<signed char>(record[5]), ' ');
     std::strcat(ligne, (b0 & 0x02) ? "MR " : "   ");
     std::strcat(ligne, (b0 & 0x04) ? "SMOOTH " : (b0 & 0x08) ? "  PEAK " : "       ");
-    if (!(b0 & 0x80)) {
-        switch ((b0 >> 4) & 0x07) {
-        case 4: std::strcat(ligne, "MEAS "); break;
-        case 2: std::strcat(ligne, "AVG  "); break;
-        case 1: std::strcat(ligne, "MAX  "); break;
-        case 0: std::strcat(ligne, "MIN  "); break;
-        default: break;
-        }
-    }
+    // Kind codes 3 and 5 to 7 stand for nothing, as does any code under a set top bit.
+    static const char *const genres[] = {"MIN  ", "MAX  ", "AVG  ", "", "MEAS ", "", "", ""};
+    if (!(b0 & 0x80)) std::strcat(ligne, genres[(b0 >> 4) & 0x07]);
     ajoute_caractere(ligne, b1 & 0x0F);
     ajoute_caractere(ligne, b2 >> 4);
     ajoute_caractere(ligne, b2 & 0x0F);
     ajoute_caractere(ligne, b3 >> 4);
     ajoute_caractere(ligne, b3 & 0x0F);
     std::strcat(ligne, "  ");
-    switch (b1 >> 4) {
-    case 0: std::strcat(ligne, "V/m"); break;
-    case 1: std::strcat(ligne, "A/m"); break;
-    case 2: std::strcat(ligne, "\xB5W/cm\xB2"); break;
-    default: break;
-    }
+    // Unit codes 3 to 15 stand for nothing.
+    static const char *const unites[] = {"V/m", "A/m", "\xB5W/cm\xB2"};
+    const unsigned unite = b1 >> 4;
+    if (unite < sizeof unites / sizeof unites[0]) std::strcat(ligne, unites[unite]);
     std::memcpy(MeasAuto[index], ligne, LONGUEUR_LIGNE);
 }
 
